The benchmark's timings come out only as a padded, rounded table on standard output, so comparing two engine builds means copying figures by hand, and small differences disappear in the rounding. Add a `--csv FILE` option that also writes each timing row to FILE: card count, measurement, unrounded median in milliseconds, floor and its time, target and verdict. The printed report must stay as it is. An existing FILE is replaced. If FILE cannot be opened, the program should say so and exit with 1 before any table is made; a failed write should also exit with 1.

The benchmark keeps its results in a vector of `Row`, and each `Row` holds plain `double` milliseconds. The only way out for these figures is the loop in `printRows`, which pads every column but the last to a fixed width and passes both times through `fmtMs`. That suits a person reading one run. It does not suit someone who wants to set two runs side by side, because the precision is gone by the time the text exists and the columns have to be picked apart by position.

The rounding matters most for the short measurements. The comment in `fmtMs` says that a time below one millisecond gets three decimals, so 0.0421 is shown as 0.042. Longer times lose more: 12.34 is shown as 12.3 ms. A change of a few hundredths of a millisecond between two builds can therefore vanish from the report, although the program has measured it.

I prefer a separate file to a different format on standard output. The printed report also carries lines about memory, which have no place in a table of timings, and people may already read or save that output. With `--csv FILE` the report stays the same and the file holds only the timing rows. CSV is enough here, because the data is one flat list and the standard library can write it without a new dependency.

The labels need care, since some of them contain commas, such as "walk Patients, 5 grid columns (valueAt)". Written bare, that label would split into two columns and shift everything after it. `csvField` therefore always puts text in quotes and doubles any quote inside it. Quoting every text field is simpler than deciding case by case, and CSV readers accept it. The numbers and the verdict word stay unquoted.

Take a row with 100000 cards, that label, a median of 12.34, floor "(b)" at 20 ms, the target "<= 2x (b)" and a test that passes. Today it appears only as a padded line with 12.3 ms and a ratio of 0.62x. The file will hold `100000,"walk Patients, 5 grid columns (valueAt)",12.340000,"(b)",20.000000,"<= 2x (b)",met`. `std::to_string` gives six decimals, which is one nanosecond when the unit is the millisecond. I leave the ratio out, because anyone who has both times can divide them without inheriting its rounding to two decimals.

Rows without a floor have an empty `floorName`, and their `floorMs` is only the default of zero. Writing that zero would look like a measured floor, so the `floor_ms` column stays blank for them. The verdict is likewise blank when `met` is empty. The expression that chooses between "met" and "MISSED" now sits inside `printRows`. I move it into `verdictOf` and call it from both places, so that the table and the file cannot come to judge the same row differently.

The file has to be opened before the measuring starts. Making the tables and timing them probably takes minutes at the larger size, and learning only afterwards that the path was wrong would waste all of it. I open it just after `fs::create_directories(dir)`, so a path directly inside a new `--dir` folder works too. The cost is that an earlier file of the same name is emptied at the start, and a run that ends with an exception leaves it empty. I accept that, because an empty file is easier to recognise than old figures that seem to belong to the new run.

There are two ways for the file to fail: it cannot be opened, or writing to it goes wrong later, for example on a full disk. The second is easy to miss, because the stream buffers its output and the error may only show at the end. `writeCsv` therefore closes the stream and returns its state after that. Both cases go through one small lambda that prints the path, removes the folder if the program made it itself, and returns 1. The write comes after the last line of the report, so a failure there does not cost the user the printed figures.

The option follows the rule of its neighbours and counts only when a value follows it. At present `--csv out.csv` ends in the usage message and exit code 2. Afterwards it is accepted, while a bare `--csv` as the last argument still gets the usage message and 2. The usage text and the comment at the top of the file both need to name the option. Without it, `csv` is never opened, so `is_open()` is false and nothing is written.

A check of this should run a small size with `--csv` and confirm that the header has seven columns and that every row parses into seven fields, including the labels with commas. It should also confirm that rows without a floor leave `floor_ms` blank and that each verdict equals the one in the printed table. A path in a folder that does not exist should give exit code 1 before any table is made. On Linux, `/dev/full` is a convenient target for the late write failure, which should print the report and then return 1.

@@ -1,6 +1,7 @@
 // vorandel-bench: times the dBase engine on demo card tables of 100 000 and 1 000 000 cards and
 // sets each figure against this machine's floors (floors.h), plain mmap scans of the table file.
-// Usage: vorandel-bench [--sizes 100000,1000000] [--runs N] [--dir DIR]
+// Usage: vorandel-bench [--sizes 100000,1000000] [--runs N] [--dir DIR] [--csv FILE]
+// --csv also writes the timing rows, unrounded, to FILE (replaced when it exists).
 
 #include "cardtable/card_schema.h"
 #include "dbase/table.h"
@@ -111,6 +112,41 @@
     std::function<bool(double ms, double floor)> met;
 };
 
+// Empty for a row that is only informative.
+std::string verdictOf(const Row& r) {
+    if (!r.met)
+        return "";
+    return r.met(r.ms, r.floorMs) ? "met" : "MISSED";
+}
+
+// Always quoted, as labels such as "walk Patients, 5 grid columns (valueAt)" hold commas. A quote
+// inside the text is doubled.
+std::string csvField(const std::string& text) {
+    std::string out = "\"";
+    for (char c : text) {
+        if (c == '"')
+            out += '"';
+        out += c;
+    }
+    return out + '"';
+}
+
+// Writes the rows and closes the file; false when anything could not be written. Times keep six
+// decimals: 12.34 is 12.340000 here, where the printed table has 12.3 ms.
+bool writeCsv(std::ofstream& out, const std::vector<Row>& rows) {
+    out << "cards,measurement,median_ms,floor,floor_ms,target,verdict\n";
+    for (const auto& r : rows) {
+        // Without a floor the time is left blank, so that 0 is not taken for a measured one.
+        const std::string floorMs = r.floorName.empty() ? "" : std::to_string(r.floorMs);
+        out << std::to_string(r.size) << ',' << csvField(r.what) << ',' << std::to_string(r.ms)
+            << ',' << csvField(r.floorName) << ',' << floorMs << ',' << csvField(r.target) << ','
+            << verdictOf(r) << '\n';
+    }
+    // Closing flushes the buffer, so a full disk shows here at the latest.
+    out.close();
+    return bool(out);
+}
+
 std::string fmtMs(double ms) {
     char b[32];
     // Three decimals below one millisecond, so that short posts do not all round to 0.0: 0.0421
@@ -132,9 +168,7 @@
         // dividing by zero.
         if (!r.floorName.empty() && r.floorMs > 0)
             std::snprintf(ratio, sizeof ratio, "%.2fx", r.ms / r.floorMs);
-        std::string verdict;
-        if (r.met)
-            verdict = r.met(r.ms, r.floorMs) ? "met" : "MISSED";
+        const std::string verdict = verdictOf(r);
         std::printf("%-9llu %-42s %12s %12s %9s  %-22s %s\n",
                     static_cast<unsigned long long>(r.size), r.what.c_str(), fmtMs(r.ms).c_str(),
                     r.floorName.empty() ? "" : (r.floorName + " " + fmtMs(r.floorMs)).c_str(),
@@ -398,6 +432,7 @@
     std::vector<std::uint64_t> sizes = {100000, 1000000};
     int runs = 5;
     fs::path dir;
+    std::string csvPath;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // An option counts only when a value follows; as the last argument it falls through to the
@@ -408,8 +443,11 @@
             runs = std::max(1, std::atoi(argv[++i]));
         else if (a == "--dir" && i + 1 < argc)
             dir = argv[++i];
+        else if (a == "--csv" && i + 1 < argc)
+            csvPath = argv[++i];
         else {
-            std::cerr << "usage: vorandel-bench [--sizes 100000,1000000] [--runs N] [--dir DIR]\n";
+            std::cerr << "usage: vorandel-bench [--sizes 100000,1000000] [--runs N] [--dir DIR] "
+                         "[--csv FILE]\n";
             return 2;
         }
     }
@@ -422,6 +460,19 @@
         temporary = true;
     }
     fs::create_directories(dir);
+    const auto csvFailed = [&] {
+        std::cerr << "vorandel-bench: cannot write " << csvPath << "\n";
+        if (temporary)
+            fs::remove_all(dir);
+        return 1;
+    };
+    // Opened before anything is timed, so that a wrong path does not cost a whole run.
+    std::ofstream csv;
+    if (!csvPath.empty()) {
+        csv.open(csvPath);
+        if (!csv)
+            return csvFailed();
+    }
     try {
         std::vector<Row> rows;
         std::string memory;
@@ -461,6 +512,9 @@
                         anonKb < 0 ? "unknown" : (anonKb < 200 * 1024 ? "met" : "MISSED"));
         else
             std::printf("Target: Anonymous < 200 MB at 1 000 000 cards: not measured here\n");
+        // Last, so that a failure here does not cost the printed report.
+        if (csv.is_open() && !writeCsv(csv, rows))
+            return csvFailed();
     } catch (const std::exception& e) {
         std::cerr << "vorandel-bench: " << e.what() << "\n";
         return 1;
